Registering the game's types and clearing their static state are two long, separate functions. A behaviour that keeps static values has its scene name and fields in one function and its reset in the other, with nothing connecting the two. If the reset is forgotten, its values silently carry over into the next run.

Please reorganise the file by area of the game, so that an area's resets stand right beside its type registrations and both jobs follow the same list of areas. Scene names, fields, bounds and the order of the resets must stay as they are, and callers must not notice any difference.

RegisterGameTypes is one long function at present. It starts with the chain for Game, continues with the hero and the shared behaviours, the level world, the hints and the paint screen, and the screens around the levels, and finally calls RegisterLevelTypes. Only comments such as "The hero and the shared behaviours." separate these sections. ResetRunState is a second, flat list that starts with Ad::ResetStatics and ends with ResetLevelState, and it follows none of those sections.

The cost falls on whoever adds a behaviour with static values. Its chain goes into one of the sections, and its reset goes into a different function that is organised differently. The comment at the top of the file admits that both functions have to change. The comment above ResetRunState says what happens otherwise: a value that is not reset carries over into the next run. That mistake compiles and shows up only as odd behaviour in a later run, so the layout should make it easy to notice.

The sections already exist in the comments, so I turn each of them into a function of its own: core, hero, world, hints with paint, and screens. Where an area has static values to clear, a reset function stands directly below its registration function. DrawControl and Head are then registered and reset within one screenful, and so is World with its outcome. Somebody who extends an area sees both halves together.

Tool and SoundManager need a decision, because they are reset here although no chain registers them. I could put their resets under the hero or the core area, but the first would be misleading and the second would change when they run. A small area that has a reset function and no registration function describes them correctly. Ad and Globe have no chain either, but they stay with Game, because the three are already reset one after another at the very start.

Something still has to call these functions. The simplest form would be two public functions that each call the helpers by name, but that again leaves two lists to keep in step, only shorter ones. I prefer one constexpr array, kAreas, whose entries pair a registration function with a reset function. RegisterGameTypes and ResetRunState both go through that array, so a new area is entered once and both of them pick it up.

Another possibility is to attach the reset to the registration chain, so that the registry would run it. That does not work here. ResetRunState takes no registry, and the benchmark rig and the scene fuzzer call it before they register anything, so a reset must not depend on an earlier registration. It would also need a new method on TypeBuilder, which is engine code and has no reason to know about a game's static values. Plain function pointers inside this file are enough.

The order of the array is the one delicate point, because it now drives both jobs. Today the resets run as Ad, Game, Globe, Chapter, Tool, SoundManager, DrawControl, Head, World::outcome and then the levels. I do not want to argue that these are independent of each other, since their bodies are in other files. So I order the areas to reproduce exactly that sequence: core, screens, services, hero, hints with paint, world, levels. The hero area has no reset and therefore does not affect it.

The consequence is that the screen types are registered earlier than today, before the hero types. That is safe for a reason I can check. The registry keeps its types in maps keyed by name and by type index, so insertion order leaves no trace in lookups or in the list of names. Order matters in one case only: when a chain names a base class, the base is looked up at that moment, so it has to be registered already.

That rule holds in the new arrangement. MicPhone and Player are in the same function with MicPhone first, and End stands above Win and Lost in the screens function. The level types probably derive from several of the shared classes, so their entry has to remain the last one, just as the call to RegisterLevelTypes comes last today. I reword the comment about bases, because it speaks of a position in "this list", and there is no longer one single list of chains.

Registering into an empty registry serves as an example. Under the present lines the first name to go in is "Game", followed by "MicPhone" and then "Player", whose base lookup finds MicPhone. Under the new lines "Game" is still first, but "End" and the other screens come next, and "MicPhone" and "Player" follow once the hero area is reached. Player's base lookup finds MicPhone in both cases, and the finished registry holds the same types with the same fields.

For the reset, suppose a run leaves Chapter::currentOpenNo at 5 and World::outcome.ended at true. The present ResetRunState calls Chapter::ResetStatics as its fourth step and assigns an empty outcome just before ResetLevelState, which gives 1 and false. The new one calls the core resets, then Chapter::ResetStatics, again the fourth step, and reaches the same assignment just before the levels. The results are 1 and false again.

Either half of an entry may be absent, so both loops test the pointer before they call it. The services entry has no registration function and the hero entry has no reset function. Writing nullptr there is better than an empty function, because it states openly in the table that the hero classes have nothing to clear. RegisterLevelTypes and ResetLevelState already have the two signatures the table needs, so they go in directly without wrappers.

The helpers, the small struct and the array sit in an unnamed namespace, so nothing new is visible outside the file. RegisterGameTypes and ResetRunState keep their names and signatures, and the fixtures, the benchmark and the fuzzer compile and behave as before. The comment at the top has to change, because it describes two functions that each end in one call for the levels. It should now explain the areas and say where a new one is entered. The note that World's outcome is cleared by direct assignment moves to the reset function that does it.

A test should pin down what this arrangement could break. After registration, the type found as "Player" should have the one found as "MicPhone" as its base, and "Win" and "Lost" should both have "End". Setting Chapter::currentOpenNo and World::outcome to other values and calling ResetRunState should bring back 1 and an outcome that has not ended. That call should also work in a process where no registry has been filled, because callers rely on this order. The existing tests that load scenes already exercise the names and fields.

@@ -1,9 +1,11 @@
 /*
- * Ties the C++ behaviours to the text names scenes use for them and for their fields, and in a
- * second function clears the static state the game's classes keep. Registration is one chain per
- * type: the type with its scene name, then a name and a member pointer for each field. The types
- * and counters of the single levels are kept elsewhere and reached through one call at the end of
- * each function. A new behaviour with static values needs an edit in both functions.
+ * Ties the C++ behaviours to the text names scenes use for them and for their fields, and clears
+ * the static state the game's classes keep. Both jobs are split by area of the game: an area has a
+ * function that registers its types, a function that resets its static values, or both, the second
+ * right below the first. Registration is one chain per type: the type with its scene name, then a
+ * name and a member pointer for each field. The types and counters of the single levels are kept
+ * elsewhere and are the last area. A new behaviour with static values needs an edit in both
+ * functions of its area; a new area needs an entry in kAreas.
  */
 #include "game/registry.h"
 
@@ -42,20 +44,38 @@
 
 namespace game {
 
+namespace {
+
 // The quoted strings are what a scene has to match, so renaming a C++ member only means updating
 // the pointer beside it, while changing a string affects the scenes that use it. Members left out
 // of the chains, such as Chapter::content_tr, are set by code at run time. Tips::tries is the one
 // field here with a bound, a minimum of 1.
-void RegisterGameTypes(engine::Registry& reg) {
+
+// The start-up behaviour, with the advertisement client and the values of the whole run.
+void RegisterCoreTypes(engine::Registry& reg) {
     reg.Behaviour<Game>("Game")
         .Field("gameRelease", &Game::gameRelease)
         .Field("toDate", &Game::toDate)
         .Field("clearRms", &Game::clearRms);
-
-    // The hero and the shared behaviours.
+}
+
+void ResetCoreState() {
+    Ad::ResetStatics();
+    Game::ResetStatics();
+    Globe::Reset();
+}
+
+// The services no scene names: static values only.
+void ResetServiceState() {
+    Tool::ResetStatics();
+    SoundManager::ResetStatics();
+}
+
+// The hero and the shared behaviours. They keep no static values.
+void RegisterHeroTypes(engine::Registry& reg) {
     reg.Behaviour<MicPhone>("MicPhone");
-    // The second template argument names the base class. Bases stand earlier in this list than the
-    // types that name them: MicPhone before Player, End before Win and Lost.
+    // The second template argument names the base class. A base has to be registered before the
+    // types that name it: MicPhone before Player here, End before Win and Lost among the screens.
     reg.Behaviour<Player, MicPhone>("Player")
         .Field("minJumpSpeed", &Player::minJumpSpeed)
         .Field("jumpSpeedVar", &Player::jumpSpeedVar)
@@ -83,8 +103,10 @@
     reg.Behaviour<TriggerWin>("TriggerWin");
     reg.Behaviour<Ground>("Ground").Field("size", &Ground::size);
     reg.Behaviour<CameraFix>("CameraFix");
-
-    // The level world and the end-screen data.
+}
+
+// The level world and the end-screen data.
+void RegisterWorldTypes(engine::Registry& reg) {
     reg.Behaviour<World>("World")
         .Field("timeSca", &World::timeSca)
         .Field("showHelpStr_dalay", &World::showHelpStr_dalay)
@@ -93,8 +115,16 @@
     reg.Behaviour<StrInfo>("StrInfo").Field("str", &StrInfo::str).Field("win_str", &StrInfo::win_str);
     reg.Behaviour<EndImg>("EndImg").Field("img_path", &EndImg::img_path);
     reg.Behaviour<SceneLink>("SceneLink").Field("scene", &SceneLink::scene).Field("delay", &SceneLink::delay);
-
-    // Hints, the paint screen and the head gallery.
+}
+
+// World's outcome is reset by assigning an empty value directly, not through a reset function as
+// with the classes of the other areas.
+void ResetWorldState() {
+    World::outcome = {};
+}
+
+// Hints, the paint screen and the head gallery.
+void RegisterHintAndPaintTypes(engine::Registry& reg) {
     reg.Behaviour<Tips>("Tips")
         .Field("withMan", &Tips::withMan)
         .Field("endTime", &Tips::endTime)
@@ -113,8 +143,15 @@
         .Field("aniImg", &Head::aniImg)
         .Field("newIcon", &Head::newIcon)
         .Field("bts", &Head::bts);
-
-    // The screens around the levels.
+}
+
+void ResetHintAndPaintState() {
+    DrawControl::ResetStatics();
+    Head::ResetStatics();
+}
+
+// The screens around the levels.
+void RegisterScreenTypes(engine::Registry& reg) {
     reg.Behaviour<End>("End");
     reg.Behaviour<Win, End>("Win");
     reg.Behaviour<Lost, End>("Lost");
@@ -125,25 +162,42 @@
     reg.Behaviour<MainMenu>("MainMenu").Field("showFlash", &MainMenu::showFlash);
     reg.Behaviour<Flash>("Flash");
     reg.Behaviour<EndFlash>("EndFlash");
-
-    RegisterLevelTypes(reg);
+}
+
+void ResetScreenState() {
+    Chapter::ResetStatics();
+}
+
+// One area of the game. Either function is null where the area has no types or no static values.
+struct Area {
+    void (*registerTypes)(engine::Registry& reg);
+    void (*resetState)();
+};
+
+// Every area, in the order in which types are registered and static values are reset. The levels
+// stay last, so that their types can name any type above as a base.
+constexpr Area kAreas[] = {
+    {RegisterCoreTypes, ResetCoreState},
+    {RegisterScreenTypes, ResetScreenState},
+    {nullptr, ResetServiceState},
+    {RegisterHeroTypes, nullptr},
+    {RegisterHintAndPaintTypes, ResetHintAndPaintState},
+    {RegisterWorldTypes, ResetWorldState},
+    {RegisterLevelTypes, ResetLevelState},
+};
+
+}  // namespace
+
+void RegisterGameTypes(engine::Registry& reg) {
+    for (const Area& area : kAreas)
+        if (area.registerTypes) area.registerTypes(reg);
 }
 
 // Static values outlive a scene, so one that is not reset from here carries over into the next
 // run. Chapter::currentOpenNo, for example, has to go back to 1.
 void ResetRunState() {
-    Ad::ResetStatics();
-    Game::ResetStatics();
-    Globe::Reset();
-    Chapter::ResetStatics();
-    Tool::ResetStatics();
-    SoundManager::ResetStatics();
-    DrawControl::ResetStatics();
-    Head::ResetStatics();
-    // World's outcome is reset by assigning an empty value directly, not through a reset function
-    // as with the classes above.
-    World::outcome = {};
-    ResetLevelState();
+    for (const Area& area : kAreas)
+        if (area.resetState) area.resetState();
 }
 
 }  // namespace game
